The reading benchmarks in the dictionary benchmark program can only run on a dictionary freshly imported from the ASL export, whose location is fixed at build time. Without that export they are all skipped, and there is no way to measure another dictionary, such as the bundled one or a user's own. Please accept `--dictionary=PATH` on the command line and run the reading benchmarks on that dictionary's contents, without changing the named file. If the option has no path, or the file cannot be used, the program should say so and exit with status 1. Runs without the option should behave as they do today.

The reading benchmarks depend on `dictionaryReady`, and that function knows a single source. It tests `QFile::exists(kSpml)`, imports the export into `asl.db` in the temporary directory and makes the result the shared dictionary. If the export is missing, `state` stays at -1 and `REQUIRE_DICTIONARY` skips the benchmark with "asl.spml not available or not imported". The path comes from the build, so nothing on the command line can alter this.

This is a needless restriction, because the reading operations want a dictionary file and do not care where it came from. A `Dictionary` is simply an object on a path, and `setPath` accepts any file. The missing part is a way to name the file and a set-up step that makes it safe to measure.

I choose an option that names a finished dictionary rather than another SPML export. A different export would still need the import before the first reading benchmark, and it would not help someone who already has the dictionary they want to measure. The import benchmark keeps using the export, since importing is exactly what it measures.

The option has to be read in `main`, before `bench::runBenchmarks` hands the arguments to the benchmark library. That helper initialises the library and runs the benchmarks, but it does not ask for unrecognised arguments to be reported, so a leftover flag would probably pass in silence. I therefore take the option out of `argv` myself and shrink `argc`. I do this after `QGuiApplication` is made, so that Qt has already removed its own arguments and set up its locale handling before the path is decoded with `QFile::decodeName`.

As an example, take the arguments `bench --dictionary=swdic.db --benchmark_filter=Gloss`, where `argc` is 3. At present nothing in `main` interprets the second argument, and the reading benchmarks depend on the export as always. With the new parsing, `dictionaryOption()` becomes `swdic.db`, `argc` becomes 2, and `argv` holds the program name and the filter, followed by a null pointer.

The malformed forms deserve an explicit answer. `--dictionary=` gives an empty path. Someone who types `--dictionary swdic.db` with a space produces the bare argument `--dictionary`, for which `mid` starts past the end and also gives an empty string. In both cases `takeDictionaryOption` returns false, and `main` prints the expected form and returns 1. If the option is given twice with valid paths, the last one counts.

The next question is whether to open the named file directly or to copy it. Opening it directly would be shorter, but a connection opens an existing file for reading and writing, and an older dictionary may lack the Tag column that the current code expects. `Dictionary::addTagColumn` repairs that by writing to the file. A benchmark should not migrate somebody's dictionary as a side effect, so I copy the file to `named.db` in the temporary directory and migrate only the copy. The temporary directory already holds the imported dictionary, so the copy fits there.

Copying has one trap. `QFile::copy` carries the permissions over, so a read-only source would give a read-only copy, and the migration could then fail for a reason unrelated to the contents. I set owner read and write permission on the copy before calling `addTagColumn`. The source is only read, so its permissions and contents are left alone.

A successful copy does not prove that the file is a useful dictionary. `addTagColumn` returns false when the file cannot be brought to the current schema, and `getMaxSignID` returns 0 for an empty table and -1 when it cannot be read. I reject anything that is not above 0, because timing searches over no entries would produce plausible numbers that mean nothing. I avoid `isValidDictionary` for this check because it raises an alert, which suits the application better than a command-line program drawing offscreen.

When the named file cannot serve, I want the whole run to stop rather than each benchmark to be skipped. A missing export is an ordinary condition on many machines, but a path typed by hand is a request, and exiting with success after ignoring it would mislead a script. So `main` calls `dictionaryReady` straight away when the option is set and returns 1 if it fails. `copyDictionary` has by then printed the file name and the reason to `stderr`.

This early call also means that the skip text in `REQUIRE_DICTIONARY` can stay as it is. With the option set, no benchmark runs unless the dictionary is ready, so the message about `asl.spml` can appear only when the export really is the source. It also keeps the copy outside every timed loop. The early call works with the existing `state` variable: success leaves it at 1, so the later calls from the macro return at once and do not copy again.

Inside `dictionaryReady` the new branch comes first, and the present condition becomes its `else if`. With the option set, the export is not consulted, even when it exists, so no time goes into an import whose result would be unused. With the option empty, the same `QFile::exists(kSpml) && workDir().isValid()` test decides as before, and `asl.db` is still the target. On a machine without the export, a plain run therefore still ends with `state` at -1, while a run naming a usable dictionary ends with 1.

Several comments would become false and need to follow. The opening comment says that the operations run on the imported export, the comment above `dictionary()` says it is the imported ASL file, and the one above `REQUIRE_DICTIONARY` says that the first use does the import. The import benchmark's comment contrasts `import.db` with the `asl.db` that the others read, which holds only without the option. That benchmark's behaviour does not change: it still needs the export and is skipped without it.

The checks I would make are runs of the program. A valid dictionary without the export should run the reading benchmarks and leave the named file byte for byte the same, including when it is read-only. A missing path, a text file and an empty dictionary should each print a reason and exit with 1, as should `--dictionary` and `--dictionary=`. A run without the option should still import the export when it exists and skip when it does not. One limit to remember is that the copy takes the file as it is on disk, so another program should not be writing to the dictionary while the benchmark starts.

@@ -1,5 +1,7 @@
 // Dictionary operations on a dictionary imported from the ASL SignPuddle
-// export (11,658 entries). Skipped when the export is absent.
+// export (11,658 entries), or on a copy of the dictionary file named with
+// --dictionary=PATH. Without that option they are skipped when the export is
+// absent; the import benchmark needs the export in either case.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -41,8 +43,59 @@
   return result.ok ? timer.elapsed() : -1;
 }
 
-// The shared dictionary of the benchmarks, imported once and made current.
-// The dictionary the benchmarks read (the imported ASL file once ready).
+// The file named with --dictionary=PATH; empty when the benchmarks read the imported export.
+QString& dictionaryOption() {
+  static QString path;
+  return path;
+}
+
+// Reads --dictionary=PATH and takes it out of the arguments, so that the benchmark library gets
+// only the others. The last one given counts. False when the option comes without a path.
+bool takeDictionaryOption(int& argc, char** argv) {
+  const QByteArray prefix("--dictionary=");
+  bool ok = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    // The bare name is taken too: it is what "--dictionary PATH" with a space starts with.
+    if (argument != "--dictionary" && !argument.startsWith(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    dictionaryOption() = QFile::decodeName(argument.mid(prefix.size()));
+    if (dictionaryOption().isEmpty()) ok = false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return ok;
+}
+
+// Copies the dictionary file source to path and brings the copy to the current schema; source
+// itself is only read. False, with the reason on stderr, when it cannot serve.
+bool copyDictionary(const QString& source, const QString& path) {
+  const char* problem = nullptr;
+  if (!QFile::copy(source, path)) {
+    problem = "cannot be copied";
+  } else {
+    // The copy takes over the permissions of the source; a read-only one could not be migrated.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (!Dictionary::addTagColumn(path)) {
+      problem = "cannot be brought to the current dictionary schema";
+    } else if (Dictionary(path).getMaxSignID() <= 0) {
+      // 0 is an empty table and -1 one that cannot be read; neither gives figures worth having.
+      problem = "has no readable entries";
+    }
+  }
+  if (problem) {
+    std::fprintf(stderr, "set-up: %s %s\n", qPrintable(source), problem);
+    return false;
+  }
+  std::printf("set-up: reading a copy of %s\n", qPrintable(source));
+  return true;
+}
+
+// The shared dictionary of the benchmarks, set up once and made current: the imported ASL file,
+// or the copy of the file named with --dictionary.
 Dictionary& dictionary() {
   // Created once on the heap and handed out by reference; it gets its path only when
   // dictionaryReady succeeds.
@@ -53,10 +106,17 @@
 bool dictionaryReady() {
   static int state = 0;  // 0 not tried, 1 ready, -1 unavailable
   if (state == 0) {
-    // The state becomes -1 before the attempt, so a missing export or a failed import is tried
+    // The state becomes -1 before the attempt, so a missing file or a failed set-up is tried
     // only once and every later call returns false at once.
     state = -1;
-    if (QFile::exists(kSpml) && workDir().isValid()) {
+    if (!dictionaryOption().isEmpty()) {
+      // A named dictionary replaces the export, even when the export is there.
+      const QString path = workDir().filePath(QStringLiteral("named.db"));
+      if (copyDictionary(dictionaryOption(), path)) {
+        dictionary().setPath(path);
+        state = 1;
+      }
+    } else if (QFile::exists(kSpml) && workDir().isValid()) {
       const QString path = workDir().filePath(QStringLiteral("asl.db"));
       const qint64 ms = importInto(path);
       if (ms >= 0) {
@@ -72,7 +132,8 @@
 }
 
 // Marks the benchmark skipped and returns from the benchmark function when the dictionary is not
-// ready; the first use does the import before the timed loop starts.
+// ready; the first use does the import before the timed loop starts. With --dictionary the set-up
+// is already done in main, which ends the program when it fails.
 #define REQUIRE_DICTIONARY(state)                                    \
   if (!dictionaryReady()) {                                          \
     (state).SkipWithError("asl.spml not available or not imported"); \
@@ -84,8 +145,8 @@
     state.SkipWithError("asl.spml not available");
     return;
   }
-  // Every iteration imports again into the same import.db, kept apart from the asl.db the other
-  // benchmarks read.
+  // Every iteration imports again into the same import.db, kept apart from the dictionary the
+  // other benchmarks read.
   const QString path = workDir().filePath(QStringLiteral("import.db"));
   for (auto _ : state) {
     const qint64 ms = importInto(path);
@@ -173,8 +234,14 @@
 int main(int argc, char** argv) {
   bench::drawOffscreenByDefault();
   QGuiApplication app(argc, argv);
+  if (!takeDictionaryOption(argc, argv)) {
+    std::fprintf(stderr, "bench_dictionary: the option needs a file: --dictionary=PATH\n");
+    return 1;
+  }
   // Only the resource paths are registered; unlike bench_fsw and bench_import, this program does
   // not stop when the symbol images are missing.
   Resources::registerDefaults();
+  // A file asked for by name has to serve; copyDictionary has said why when it does not.
+  if (!dictionaryOption().isEmpty() && !dictionaryReady()) return 1;
   return bench::runBenchmarks(argc, argv);
 }
